The estimate import tests leave several promised behaviours unchecked. Nothing calls the grouping of PDF words into lines directly, with words out of order or at slightly different heights. The sheet limits are tried just inside the bound only for Excel rows, and a CSV file with too many columns is not tried. Work file names are checked for the part text and the labour sheet, but not for the labour text or the part sheet. Please cover these cases, plus reading an ordinary CSV file and making a missing work folder, and keep the existing checks.

The gaps share one shape: the tests exercise one side of a pair and leave the other side to trust. The limit cases try an accepted row count for Excel but no accepted count for CSV. The naming test asks for `Kind::Part` as text and `Kind::Labour` as a sheet, and never for the opposite combinations. A regression on the untested side would pass unnoticed, so I want to close these pairs without weakening what is already compared.

The clearest weakness is in the oversized sheet test. Its CSV branch writes `1` and a line end, repeated `lastRow + 1` times, and ignores `lastCol` completely. That is harmless while the only CSV row has `lastCol` 0. But a data row with `lastRow` 0 and `lastCol` equal to `SheetSource::MaxCols` would give a file with a single cell, so it could not test the column limit at all.

The new branch puts `lastCol` commas in front of the `1` on each line. With `lastCol` 0 the line is still `1` and CR LF, so the existing case of 20,001 rows writes the same bytes as before. With `lastCol` 100 the line holds a hundred empty cells and then the value in column 101, which is the first column past the limit.

That lets the data function state the limits for both formats. The Excel cases gain a sheet of exactly 100 columns, and the CSV cases gain 20,000 rows, exactly 100 columns, and a value in column 101. A bound written with the wrong comparison usually fails at the last allowed value or the first refused one, so both sides of each bound are worth having.

The accepted cases also need a stronger check. Today they compare only the number of rows with `lastRow + 1`. For a sheet of one row and 100 columns that number is 1, and it would still be 1 if the reader silently cut the row to three cells. I keep the row count and add that the last row has `lastCol + 1` cells and that its last cell reads `1`. For the 20,000 row case this also shows that the value sits in the last row, instead of only showing that enough rows exist.

For PDFs, `PdfDocument::linesOf` is a public static function that takes words with their boxes, so it can be tested with positions I choose, without drawing a document. Another way would be to write more PDFs through the fixture. But there the boxes depend on font metrics, and the fixture places whole lines at regular distances. Building the words directly makes the geometry exact, and a small `wordAt` helper with a fixed height of 12 points keeps the calls readable.

The first of these tests passes eight words of two lines in a mixed order. `FRONT` starts at x 40 and is 37 wide, so it ends at 77, and `BUMPER` starts at 80. That gap of 3 points is about a blank at this height and should give one space. The quantity at 300 and the amount at 400 are far away and should each follow a pair of spaces. The expected result is `FRONT BUMPER  1  2,500.00` and then `HEAD LAMP  2  1,200.00`, whatever order the words arrive in.

The second test is about vertical overlap. An amount with its top at y 80 and the part name `DOOR` with its top at y 82 have boxes from 80 to 92 and from 82 to 94, so they belong to one line. The result must be `DOOR  3,000.00`, because within a line x decides the order, even though the amount stands higher. When the second word starts at y 93 the boxes no longer overlap, and two lines are expected. An empty list of words gives an empty list of lines.

I avoid gaps close to the point where one space turns into two. The class promises a pair of spaces for a gap wider than a blank, but it does not promise an exact threshold, so a test that fixes one would pin an implementation detail. The gaps of 3 points and of roughly 100 points or more stay well away from that question.

The naming data repeats the folder and the prefix in each row, although only the base name changes with the source. Adding the labour text and the part sheet in that form would mean four long paths per row. I replace the path columns by a single `name` column and let the test build the four paths from literal prefixes. The existing expectations survive exactly: for `C:\Est\a:b?.txt` the name is `a_b_.txt`, so the part text is still `txtfiles/part_ a_b_.txt` and the labour sheet is still `xlsfiles/labour_a_b_.txt.xls`.

For the two new paths I follow the documented names in `WorkFiles`: the labour text is `txtfiles/labour_` plus the name, and the part sheet is `xlsfiles/part_` plus the name and `.xls`. Only the part text has a blank after its prefix. That irregularity is easy to tidy away by mistake, so a comment beside the comparisons says it. The test also compares `sanitisedName` itself, so a failure tells whether the cleaning or the path building is wrong. One further row holds a tab inside the name, because control characters are documented to become underscores.

An ordinary CSV file deserves its own test next to the parser's, because `parseCsv` takes a text and does not show that `readFile` picks the right reader from the extension. The file has a header row and one row with the quoted cells `BUMPER, FRONT` and `2,500.00`, so a reader that splits at every comma would fail. The same test expects `ImportErrNo::FileNotFound` for a missing CSV file. I keep both rows the same length, since I have no stated rule for short CSV rows to rely on.

The folder test uses a `txtfiles` folder under the shared temporary directory and first verifies that it does not exist. After `makeFolderOf` the folder must be there, and writing a work file into it must succeed. A second call on the existing folder must leave that file readable with the same text, which matters because an import probably asks for the folder more than once. I read the text back before the second call and compare with that, so the line end added on writing plays no part.

All of this stays inside the test file and needs no new include: `QFile::exists` also answers for folders, and the PDF and work file headers are already in use. The new slots stand beside their subjects, with the word tests after the PDF selection test, so they are not inserted ahead of it. What remains to be confirmed is that the program agrees at the newly tried points, above all the CSV column limit and the two untested names, since I take those expectations from the documented contract.

@@ -58,6 +58,13 @@
     return 0;
 }
 
+// A word of a PDF page as the grouping into lines gets it, with its top at y. Every word is 12
+// points high, so two words overlap when their tops are less than that apart.
+PdfDocument::Word wordAt(const QString& text, qreal x, qreal y, qreal width)
+{
+    return {text, QRectF(x, y, width, 12)};
+}
+
 } // namespace
 
 class TestEstimateSources : public QObject
@@ -74,6 +81,8 @@
     void aProgramFolderWithoutThePdfModuleRefusesPdfs();
     void pdfReadsBackAsLines();
     void pdfSelectionGivesItsLines();
+    void wordsInAnyOrderFormTheirLines();
+    void wordsShareALineWhenTheyOverlapVertically();
     void badPdfFilesAreRefused();
     void xlsReadsBackAsRows();
     void xlsIsReadByItsRealExtent_data();
@@ -84,6 +93,8 @@
     void damagedWorkbooksAreRefusedBeforeFreexlReadsThem_data();
     void damagedWorkbooksAreRefusedBeforeFreexlReadsThem();
     void csvCellsAreParsed();
+    void csvFilesAreReadByTheirExtension();
+    void aMissingWorkFolderIsMade();
     void workFileNamesKeepTheSanitisedBaseName_data();
     void workFileNamesKeepTheSanitisedBaseName();
 
@@ -212,6 +223,36 @@
              QStringLiteral("FRONT BUMPER  1  2,500.00\r\nHEAD LAMP  2  1,200.00"));
     // An area without any text gives an empty string, not an error.
     QCOMPARE(pdf.textIn(0, QRectF(30, 500, 50, 50)), QString());
+}
+
+// The words of two lines are mixed. The names stand 3 points apart, about a blank at this height;
+// the other columns are far away and so come after a pair of blanks.
+void TestEstimateSources::wordsInAnyOrderFormTheirLines()
+{
+    const QList<PdfDocument::Word> words = {
+        wordAt(QStringLiteral("1,200.00"), 400, 110, 45),
+        wordAt(QStringLiteral("BUMPER"), 80, 80, 45),
+        wordAt(QStringLiteral("2"), 300, 110, 6),
+        wordAt(QStringLiteral("LAMP"), 73, 110, 30),
+        wordAt(QStringLiteral("2,500.00"), 400, 80, 45),
+        wordAt(QStringLiteral("FRONT"), 40, 80, 37),
+        wordAt(QStringLiteral("HEAD"), 40, 110, 30),
+        wordAt(QStringLiteral("1"), 300, 80, 6),
+    };
+    QCOMPARE(PdfDocument::linesOf(words), (QStringList{"FRONT BUMPER  1  2,500.00", "HEAD LAMP  2  1,200.00"}));
+}
+
+void TestEstimateSources::wordsShareALineWhenTheyOverlapVertically()
+{
+    const PdfDocument::Word amount = wordAt(QStringLiteral("3,000.00"), 400, 80, 45);
+    // The boxes run from y 80 to 92 and from 82 to 94. The amount stands higher, but within a line
+    // the order goes from left to right.
+    QCOMPARE(PdfDocument::linesOf({amount, wordAt(QStringLiteral("DOOR"), 40, 82, 30)}),
+             QStringList{"DOOR  3,000.00"});
+    // From y 93 on there is no overlap any more, so the name is a line of its own below.
+    QCOMPARE(PdfDocument::linesOf({amount, wordAt(QStringLiteral("DOOR"), 40, 93, 30)}),
+             (QStringList{"3,000.00", "DOOR"}));
+    QCOMPARE(PdfDocument::linesOf(QList<PdfDocument::Word>()), QStringList());
 }
 
 // One PdfDocument goes through all three refusals: a file that only begins like a PDF, one locked
@@ -316,8 +357,12 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("xls, 20,000 rows") << "rows.xls" << SheetSource::MaxRows - 1 << 0 << false;
     QTest::newRow("xls, a value in row 20,001") << "rows.xls" << SheetSource::MaxRows << 0 << true;
+    QTest::newRow("xls, 100 columns") << "cols.xls" << 0 << SheetSource::MaxCols - 1 << false;
     QTest::newRow("xls, a value in column 101") << "cols.xls" << 0 << SheetSource::MaxCols << true;
+    QTest::newRow("csv, 20,000 rows") << "rows.csv" << SheetSource::MaxRows - 1 << 0 << false;
     QTest::newRow("csv, 20,001 rows") << "rows.csv" << SheetSource::MaxRows << 0 << true;
+    QTest::newRow("csv, 100 columns") << "cols.csv" << 0 << SheetSource::MaxCols - 1 << false;
+    QTest::newRow("csv, a value in column 101") << "cols.csv" << 0 << SheetSource::MaxCols << true;
 }
 
 void TestEstimateSources::oversizedSheetsAreRefused()
@@ -328,8 +373,10 @@
     QFETCH(bool, refused);
     const QString path = m_dir.filePath(fileName);
     if (fileName.endsWith(QLatin1String(".csv"))) {
-        // One short line per row, so the file has lastRow + 1 rows.
-        writeBytes(path, QByteArray("1\r\n").repeated(lastRow + 1));
+        // One line per row, so the file has lastRow + 1 rows. The commas before the value put it
+        // in column lastCol.
+        const QByteArray line = QByteArray(lastCol, ',') + "1\r\n";
+        writeBytes(path, line.repeated(lastRow + 1));
     } else {
         test::BiffSheet sheet;
         // Only the last cell of the last row gets a value, so the workbook holds a single cell
@@ -340,8 +387,12 @@
         test::writeBiffWorkbook(path, sheet);
     }
     if (!refused) {
-        // The empty rows before the value count too: all 20,000 come back.
-        QCOMPARE(SheetSource::readFile(path).size(), lastRow + 1);
+        // The empty rows and cells before the value count too: all 20,000 rows or 100 columns
+        // come back, with the value in the last cell.
+        const QList<QStringList> rows = SheetSource::readFile(path);
+        QCOMPARE(rows.size(), lastRow + 1);
+        QCOMPARE(rows.last().size(), lastCol + 1);
+        QCOMPARE(rows.last().last(), QStringLiteral("1"));
         return;
     }
     // Caught here rather than through errorNumberOf(), because the message must also tell the user
@@ -420,38 +471,65 @@
     QCOMPARE(SheetSource::parseCsv(QStringLiteral("last,line")), (QList<QStringList>{{"last", "line"}}));
 }
 
-// The part text has a blank after "part_", the labour sheet none after "labour_", and the sheet
-// adds .xls to the whole source name, extension included.
+// The quoted commas show that the file goes through the parser of quoted cells.
+void TestEstimateSources::csvFilesAreReadByTheirExtension()
+{
+    const QString path = m_dir.filePath(QStringLiteral("estimate.csv"));
+    writeBytes(path, QByteArray("Part,Qty,Amount\r\n\"BUMPER, FRONT\",1,\"2,500.00\"\r\n"));
+    QCOMPARE(SheetSource::readFile(path),
+             (QList<QStringList>{{"Part", "Qty", "Amount"}, {"BUMPER, FRONT", "1", "2,500.00"}}));
+    QCOMPARE(errorNumberOf([&] { SheetSource::readFile(m_dir.filePath(QStringLiteral("gone.csv"))); }),
+             ImportErrNo::FileNotFound);
+}
+
+void TestEstimateSources::aMissingWorkFolderIsMade()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("txtfiles"));
+    const QString path = folder + QStringLiteral("/part_ x");
+    QVERIFY(!QFile::exists(folder));
+    WorkFiles::makeFolderOf(path);
+    QVERIFY(QFile::exists(folder));
+    TextSource::writeFile(path, QStringLiteral("DOOR  2"));
+    const QString before = TextSource::readFile(path);
+    // A folder that is there already stays as it is, with its files.
+    WorkFiles::makeFolderOf(path);
+    QCOMPARE(TextSource::readFile(path), before);
+}
+
+// Only the base name depends on the source; the test puts the four paths together from it.
 void TestEstimateSources::workFileNamesKeepTheSanitisedBaseName_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("partText");
-    QTest::addColumn<QString>("labourSheet");
-    QTest::newRow("plain") << QStringLiteral("estimate.pdf") << QStringLiteral("txtfiles/part_ estimate.pdf")
-                           << QStringLiteral("xlsfiles/labour_estimate.pdf.xls");
-    QTest::newRow("no source yet") << QStringLiteral("Text1") << QStringLiteral("txtfiles/part_ Text1")
-                                   << QStringLiteral("xlsfiles/labour_Text1.xls");
-    QTest::newRow("folders dropped") << QStringLiteral("../../etc/x.txt") << QStringLiteral("txtfiles/part_ x.txt")
-                                     << QStringLiteral("xlsfiles/labour_x.txt.xls");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("estimate.pdf") << QStringLiteral("estimate.pdf");
+    QTest::newRow("no source yet") << QStringLiteral("Text1") << QStringLiteral("Text1");
+    QTest::newRow("folders dropped") << QStringLiteral("../../etc/x.txt") << QStringLiteral("x.txt");
     // Backslashes separate folders here as well; the colon and the question mark each become an
     // underscore.
-    QTest::newRow("windows path") << QStringLiteral("C:\\Est\\a:b?.txt") << QStringLiteral("txtfiles/part_ a_b_.txt")
-                                  << QStringLiteral("xlsfiles/labour_a_b_.txt.xls");
+    QTest::newRow("windows path") << QStringLiteral("C:\\Est\\a:b?.txt") << QStringLiteral("a_b_.txt");
+    QTest::newRow("control character") << QStringLiteral("a\tb.txt") << QStringLiteral("a_b.txt");
     // The last part, "..", is no usable file name, so the name for an estimate without a source
     // takes its place.
-    QTest::newRow("nothing left") << QStringLiteral("dir/..") << QStringLiteral("txtfiles/part_ Text1")
-                                  << QStringLiteral("xlsfiles/labour_Text1.xls");
+    QTest::newRow("nothing left") << QStringLiteral("dir/..") << QStringLiteral("Text1");
 }
 
 void TestEstimateSources::workFileNamesKeepTheSanitisedBaseName()
 {
     QFETCH(QString, source);
-    QFETCH(QString, partText);
-    QFETCH(QString, labourSheet);
+    QFETCH(QString, name);
+    QCOMPARE(WorkFiles::sanitisedName(source), name);
     // Made before the paths are asked for, as they are expected inside this folder.
     test::TestProgramFolder folder(test::TestProgramFolder::Database::None);
-    QCOMPARE(WorkFiles::textPath(WorkFiles::Kind::Part, source), folder.file(partText));
-    QCOMPARE(WorkFiles::sheetPath(WorkFiles::Kind::Labour, source), folder.file(labourSheet));
+    // Of the four, only the part text has a blank after its prefix.
+    QCOMPARE(WorkFiles::textPath(WorkFiles::Kind::Part, source),
+             folder.file(QStringLiteral("txtfiles/part_ ") + name));
+    QCOMPARE(WorkFiles::textPath(WorkFiles::Kind::Labour, source),
+             folder.file(QStringLiteral("txtfiles/labour_") + name));
+    // The sheets add .xls to the whole source name, extension included.
+    QCOMPARE(WorkFiles::sheetPath(WorkFiles::Kind::Part, source),
+             folder.file(QStringLiteral("xlsfiles/part_") + name + QStringLiteral(".xls")));
+    QCOMPARE(WorkFiles::sheetPath(WorkFiles::Kind::Labour, source),
+             folder.file(QStringLiteral("xlsfiles/labour_") + name + QStringLiteral(".xls")));
 }
 
 QTEST_MAIN(TestEstimateSources)
